Make the load measurement in load_stall count every wait under the period in which it passed. Today the wait still running when the load ends is dropped, so a stall just before the end never reaches the load figures. The time already waited when the load starts is charged to the load, although the loop was still idle. A load that ends before the first wake leaves no load figures at all, and the program then reads the maximum of nothing. The load and idle figures should cover exactly their own periods, even for a very short or failed load. The output format stays the same.

The load measurement records a wait only when the 5 ms `tick` timer fires. The slot pushes the elapsed time into whichever vector `gaps` points to, and restarts `sinceTick`. The change from idle to load is only a pointer assignment, `gaps = &loadGaps`, and the end of the load is not marked at all. Neither of these moments coincides with a wake, so a wait is always in progress when it happens, and the present code handles that wait wrongly on both sides.

The end of the load is the more serious case. The `finished` handler prints the figures straight from `loadGaps`, and the time since the last wake is not in that vector. Record repaints and `finished` are both queued to the window's thread, so a slow final repaint and the `finished` handler probably run one after the other, with no timer wake between them. Suppose the last wake is at 0 ms, a repaint occupies the thread from 2 ms to 42 ms, and `finished` runs directly after it. Under the present lines that wait of about 42 ms is never pushed, and the load maximum may stay near 5 ms. That hides exactly the kind of stall this program exists to find.

The same omission has a worse form. If the load ends before the first wake, for example because a server refuses the connection at once, `loadGaps` is empty. `std::max_element` then returns the end iterator, and the `printf` call dereferences it, which is undefined behaviour. A failed load should reach the exit status that reports it, not depend on what happens to lie behind an empty vector.

At the start the error goes the other way. `sinceTick` is not restarted when `gaps` changes, so the first load wait includes whatever idle time has passed since the previous wake. If that wake was 4 ms before the change and the next one comes 4 ms after it, the present code books 8 ms to the load and nothing to the idle second. With the wait closed at the change, 4 ms goes to each.

All three faults have one cause: a period can end between two wakes, and nothing closes the wait in progress there. I therefore put the timer and the waits into a small class, `WakeWaits`, whose `endPhase()` closes the current wait, restarts the clock and hands over the waits of the period. The idle vector is filled from it when the load starts, and the load vector when the load has finished. Guarding the `printf` against an empty vector would be shorter, but it would print a zero for a load that did hold the loop for some time, and it would leave the lost final wait as it is. `LoopWatch` does not fit here either, because it keeps only the longest wait in whole milliseconds, while this output also needs a percentile and fractions.

Because `endPhase()` always closes a wait before it returns, the vector it returns has at least one element. Both maxima are then well defined without a special case. For a load that starts 3 ms after a wake and fails 1 ms later, the idle waits end with one of about 3 ms, and the load has a single wait of about 1 ms. The extra sample at each boundary may be shorter than a tick. It cannot lower a maximum, and its weight in the percentile of a load with many wakes is negligible.

The order of calls matters in two places. When the load starts, the idle period has to end before the request is built and `worker.start` is called, so that this work still counts as load. When the load has finished, I close the wait after `takeResult()`, since collecting the result also keeps the window's thread from answering. `seconds` is still read first, so the load time does not change. `waits` is declared before `tick`, so it outlives the timer whose slot uses it. A wake after the figures are printed only adds to a vector that nobody reads any more.

To check this, I would make the last queued repaint sleep for 40 ms and expect the load maximum to be at least that. I would also run it against an address that refuses connections, and expect one line with five values and exit status 1. The order and format of the values stay as they are, so whatever parses the line should need no change.

@@ -56,6 +56,30 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The waits between two wakes of the event loop, in milliseconds, gathered one phase at a time. A
+// phase seldom ends on a wake: the wait in progress is closed where the phase ends, so that a
+// stall just before the end still counts and the next phase is charged with its own time only.
+class WakeWaits {
+public:
+    void start() { sinceWake_.start(); }
+    // The wait in progress is over; the next one begins.
+    void closeWait() {
+        waits_.push_back(static_cast<double>(sinceWake_.nsecsElapsed()) / 1e6);
+        sinceWake_.restart();
+    }
+    // Ends the phase and returns its waits, always at least one; the next phase begins.
+    std::vector<double> endPhase() {
+        closeWait();
+        std::vector<double> ended;
+        ended.swap(waits_);
+        return ended;
+    }
+
+private:
+    QElapsedTimer sinceWake_;
+    std::vector<double> waits_;
+};
+
 // The offscreen platform warns on every label resize; only real trouble is worth printing.
 void quietWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -235,15 +259,10 @@
 
     constexpr int kTickMs = 5;
     std::vector<double> idleGaps;
-    std::vector<double> loadGaps;
-    std::vector<double>* gaps = &idleGaps;
-    QElapsedTimer sinceTick;
+    WakeWaits waits;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        gaps->push_back(static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.restart();
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { waits.closeWait(); });
 
     QElapsedTimer loadTime;
     bool failed = false;
@@ -251,6 +270,7 @@
         const double seconds = static_cast<double>(loadTime.nsecsElapsed()) / 1e9;
         const load::LoadResult result = worker.takeResult();
         failed = result.outcome != load::LoadOutcome::Success;
+        const std::vector<double> loadGaps = waits.endPhase();
         for (const auto& m : result.messages)
             if (failed) std::fprintf(stderr, "load_stall: %s\n", m.text.c_str());
         std::printf("%.3f %.3f %.3f %.3f %d\n", *std::max_element(loadGaps.begin(), loadGaps.end()),
@@ -260,7 +280,7 @@
 
     // A second of idle ticks first, for the loop's own jitter; then the load.
     QTimer::singleShot(1000, &window, [&] {
-        gaps = &loadGaps;
+        idleGaps = waits.endPhase();
         load::LoadRequest request;
         request.options = {.produtos = true, .clientes = true, .usuarios = true, .cargaCompleta = false};
         request.central = {"Server=" + central, "Port=3306", "Database=varzelo", "User_Name=root",
@@ -269,7 +289,7 @@
         loadTime.start();
         worker.start(std::move(request), load::TerminalRow{till, "bench"});
     });
-    sinceTick.start();
+    waits.start();
     tick.start(kTickMs);
     application.exec();
     return failed ? 1 : 0;
